The margin and fee window tests leave much of both windows unchecked. The margin window is only ever asked for "cu". Nothing covers narrowing to a single contract's code, typing a code in another case, or "*" for every contract. Of the exported margin file, only the header and the first data line are read. In the fee test, the future's fees are never compared with the counter's, its exported line is not checked, and the product type box is never used. Please cover these cases, keep the existing checks, and state the shared query steps once.

The two margin tests go through the same steps. They trigger mniQueryBail, take the window from Queries()->Bail(), put cbbCondition on index 0, type "cu", click btnQuery, and wait until model columns 1, 3, 4, 7, 8, 9 and 10 equal counterMargins("cu"). "cu" is the only text either test types, so the code box is exercised with a single value. A filter that ignored the rest of a longer code, or that matched case exactly, would pass as long as "cu" worked.

The helper behind the expectation already handles more than that. counterMargins takes any text and compares without regard to case, so the expected rows for a longer code or for other casing cost nothing extra. What is missing is the cases, plus a way to write them without copying the five query steps and the column list again.

I therefore put the repeated steps into the fixture. openBail triggers the menu action and returns the window, marginRows reads the seven columns, and listsCounterMargins types a text, clicks and waits up to 15000 ms for the counter's rows. Both existing margin tests move onto these helpers and keep their own checks: visibility after opening in one, and the hidden BuyRatio column in the other. The alternative is to paste the block into each new test, but then the column list would stand in several more places.

The order of the queries matters in the code box test. If "Cu" were typed straight after "cu", the old rows would already equal the expected ones, and the wait would succeed even if the window ignored the click. So the test first narrows to the whole code of the first listed contract and then widens again with "Cu". Every step has to change the list before its wait can end.

Take a product whose first contract is cu2602 as an example. Today the test types "cu", sees the product's rows and never tries a narrower text. With the new test, typing "cu2602" must leave cu2602 plus any contract whose code contains it, such as an option on that month. That list has to be non-empty, shorter than the product's, and headed by cu2602. Then "Cu", which matches neither "cu2602" nor "CU2602" in a case-sensitive comparison, must bring back the product's full list.

The star needs a separate check, because "*" is not a part of any code and counterMargins would look for it literally. The margin window is documented to list every contract for "*". The test collects the codes of the contracts in the store that the engine knows and that are not combinations, then waits until none of them is missing from column 1. I leave combinations out because the fixture's own count of traded contracts leaves them out as well, and I do not want to decide here whether the window lists them.

The star test starts from the "cu" list for the same reason as before: the star has to bring the other products back. It also checks that each "cu" row appears exactly once in the long list with its rates unchanged. That catches a refill that duplicates rows or attaches rates to the wrong contract. If codes are missing, the failure message names them, which helps more than a bare row count.

The CSV check for the margin window compares the number of lines, the start of the header, and the start of lines[1]. Suppose the file held the right first contract and then the second and third in swapped order. The size would match and lines[1] would begin with 上海 and the right code, so the test passes today. I keep that check and add a loop in which every data line must begin with the exchange cell of the model row at its place and the expected code for that row. The swapped file then fails on two lines, and the message prints each of them.

I compare only the leading cells of each line. The expected rows hold seven selected columns, so they do not say what else a line contains, and this test does not establish how hidden columns are exported. The exchange and the code are enough to pin down which contract a line belongs to and where it stands.

In the fee test, the option's row is compared cell by cell with the counter's commission record, but the future's row is checked only for the prefix relation of its code and for 期货. Wrong fees in row 0 would go unnoticed. I move the expected row into feeRow, which formats ratios through PercentText and amounts through ShortestText just as the present expected list does, and which chooses 期权 or 期货 from the instrument's kind. The option's expectation keeps the same eleven cells in the same order.

For the future I compare nine cells: type, product, code, and the ratio and amount for open, close and close-today. The two exercise cells are left out on purpose. A future is not exercised, and the window may show those cells differently for it, so an expectation there would be a guess. The fee file gets the matching check: lines[1] must begin with the first four cells of the future's row, next to the existing check on lines[2].

The fee window's product type box offers 全部, 期货 and 期权, and no step of the test touches it. The option's code already lists two rows, the future and the option, which makes it a good input. With 期货 chosen the same code must leave only row 0 of the earlier list, and with 期权 only row 1. A box that had no effect would still show both rows, and the comparison with a one-row list would fail.

I put the type box steps inside the existing deferred block, not in a separate test. The fee window runs modally, so a new test would need its own OnFareOpen hook, timer and closing click just to reach the same two rows. The steps come after the export, so the file still holds the unfiltered list. They also come before exported is set, so the ASSERT_TRUE(exported) that follows covers them too.

The waits in that block do not assert by themselves, in line with the wait for the two rows there. The lists they leave behind are compared after the window has closed, so a timeout shows up as a mismatch of rows. Nothing is loosened: the refusal text for the second refresh, the suggested export name, the row count guards and the column visibility checks stay as they are. The only new headers are QSet for the missing codes and algorithm for std::count.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/Gbk.h"
 #include "counter/SimulatedCounter.h"
@@ -72,8 +75,7 @@
             if (i.code.isEmpty() || !i.code.toUpper().contains(part.toUpper())) continue;
             const auto r = counter::wire::marginRateRecord(i);
             // Column order is code, multiplier, tick, then buy ratio, buy amount, sell ratio and
-            // sell amount. The tests compare it with model columns 1, 3, 4, 7, 8, 9, 10 in that
-            // order.
+            // sell amount. marginRows() reads the model columns that hold them, in that order.
             rows.push_back({i.code, QString::number(i.multiplier), query::ShortestText(i.tick),
                             query::ShortestText(r.BuyBailRatio), query::ShortestText(r.BuyBailAmount),
                             query::ShortestText(r.SellBailRatio), query::ShortestText(r.SellBailAmount)});
@@ -105,25 +107,49 @@
         return fromGbk(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The margin window's rows in the column order of counterMargins().
+    static std::vector<QStringList> marginRows(query::ui::TfrmQueryBail& bail) {
+        return shown(bail.Model(), {1, 3, 4, 7, 8, 9, 10});
+    }
+    // Triggering the main window's menu action is what creates and shows the margin window.
+    query::ui::TfrmQueryBail* openBail() {
+        main->findChild<QAction*>(QStringLiteral("mniQueryBail"))->trigger();
+        return wiring->Queries()->Bail();
+    }
+    // Queries the contracts whose code contains `text`; true once the window lists exactly those
+    // with the counter's rates.
+    bool listsCounterMargins(query::ui::TfrmQueryBail& bail, const QString& text) {
+        bail.cbbCondition->setCurrentIndex(0);  // "合约代码"
+        bail.edtValue->setText(text);
+        bail.btnQuery->click();
+        // The rows come when the margin answers end (and the contracts may still be arriving).
+        return WaitFor([&] { return marginRows(bail) == counterMargins(text); }, 15000);
+    }
+    // The fee window's row of a contract without its exchange cell. Ratios go through PercentText
+    // and amounts through ShortestText, as the window formats them.
+    static QStringList feeRow(const counter::Instrument& i) {
+        const auto r = counter::wire::commissionRateRecord(i);
+        const bool isOption = i.kind == counter::InstrumentKind::Option;
+        return {isOption ? QStringLiteral("期权") : QStringLiteral("期货"), i.product, i.code,
+                query::PercentText(r.OpenRatio), query::ShortestText(r.OpenAmount),
+                query::PercentText(r.CloseRatio), query::ShortestText(r.CloseAmount),
+                query::PercentText(r.CloseTodayRatio), query::ShortestText(r.CloseTodayAmount),
+                query::PercentText(r.ExerciseRatio), query::ShortestText(r.ExerciseAmount)};
+    }
+
     counter::SimulatedCounter* sim = nullptr;
 };
 
 TEST_F(RateWindowsE2E, MarginWindowListsTheCountersRatesOfAProductAndExportsThem) {
-    // Triggering the main window's menu action is what creates and shows the margin window.
-    main->findChild<QAction*>(QStringLiteral("mniQueryBail"))->trigger();
-    query::ui::TfrmQueryBail* bail = wiring->Queries()->Bail();
+    query::ui::TfrmQueryBail* bail = openBail();
     ASSERT_NE(bail, nullptr);
     ASSERT_TRUE(bail->isVisible());
-    bail->cbbCondition->setCurrentIndex(0);  // "合约代码"
-    bail->edtValue->setText(QStringLiteral("cu"));
-    bail->btnQuery->click();
-    // The rows come when the margin answers end (and the contracts may still be arriving).
-    EXPECT_TRUE(WaitFor([&] { return shown(bail->Model(), {1, 3, 4, 7, 8, 9, 10}) == counterMargins(QStringLiteral("cu")); }, 15000));
+    EXPECT_TRUE(listsCounterMargins(*bail, QStringLiteral("cu")));
     const auto expected = counterMargins(QStringLiteral("cu"));
     // An empty window equals an empty expected list, so this guard rules out a match with no rows
     // at all.
     ASSERT_GT(expected.size(), 4u);
-    EXPECT_EQ(shown(bail->Model(), {1, 3, 4, 7, 8, 9, 10}), expected);
+    EXPECT_EQ(marginRows(*bail), expected);
     EXPECT_TRUE(columnShown(bail->Model(), "BuyRatio"));
     test::snapshot(*bail, "query-bail.png");
 
@@ -153,6 +179,59 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("交易所,合约代码,合约名称,")));
     // The first data line begins with the exchange label and the first expected contract code.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("上海,") + expected[0][0] + u','));
+    // Every data line belongs to the window's row at its place.
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(bail->Model().cell(i, 0) + u',' + expected[i][0] + u','))
+            << lines[i + 1].toStdString();
+}
+
+TEST_F(RateWindowsE2E, MarginWindowNarrowsToOneCodeAndMatchesAnyCase) {
+    query::ui::TfrmQueryBail* bail = openBail();
+    ASSERT_NE(bail, nullptr);
+    ASSERT_TRUE(listsCounterMargins(*bail, QStringLiteral("cu")));
+    const auto product = marginRows(*bail);
+    ASSERT_GT(product.size(), 4u);
+
+    // A whole code leaves that contract and those whose code contains it.
+    const QString code = product[0][0];
+    EXPECT_TRUE(listsCounterMargins(*bail, code)) << code.toStdString();
+    const auto narrowed = marginRows(*bail);
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_LT(narrowed.size(), product.size());
+    EXPECT_EQ(narrowed[0][0], code);
+
+    // Mixed case, asked from the narrowed list so that the rows have to change.
+    EXPECT_TRUE(listsCounterMargins(*bail, QStringLiteral("Cu")));
+    EXPECT_EQ(marginRows(*bail), product);
+}
+
+TEST_F(RateWindowsE2E, MarginWindowListsEveryContractForAStar) {
+    query::ui::TfrmQueryBail* bail = openBail();
+    ASSERT_NE(bail, nullptr);
+    // One product first, so that the star has to bring the others back.
+    ASSERT_TRUE(listsCounterMargins(*bail, QStringLiteral("cu")));
+    const auto product = marginRows(*bail);
+    // The contracts the terminal knows, without combinations (as SetUp counts them).
+    QSet<QString> known;
+    for (const auto& c : store.Contracts()) {
+        const counter::Instrument* i = sim->engine().instruments().find(getField(c.ContractCode));
+        if (i && i->kind != counter::InstrumentKind::Combination) known.insert(i->code);
+    }
+    ASSERT_GT(std::size_t(known.size()), product.size());
+
+    bail->edtValue->setText(QStringLiteral("*"));
+    bail->btnQuery->click();
+    QSet<QString> missing;
+    WaitFor([&] {
+        missing = known;
+        for (int r = 0; r < bail->Model().rowCount(); ++r) missing.remove(bail->Model().cell(r, 1));
+        return missing.isEmpty();
+    }, 15000);
+    EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.begin(), missing.end()).join(u' ').toStdString();
+    // The product's contracts stand in the long list once each, with the same rates.
+    const auto all = marginRows(*bail);
+    for (const QStringList& row : product)
+        EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row[0].toStdString();
 }
 
 // The main window's setting "bHideBuyBailRatio" (Client.ini, "Param").
@@ -163,15 +242,11 @@
 };
 
 TEST_F(RateWindowsHiddenRatioE2E, MarginWindowHidesTheBuyRatioAndStillListsTheCountersRates) {
-    main->findChild<QAction*>(QStringLiteral("mniQueryBail"))->trigger();
-    query::ui::TfrmQueryBail* bail = wiring->Queries()->Bail();
+    query::ui::TfrmQueryBail* bail = openBail();
     ASSERT_NE(bail, nullptr);
-    bail->cbbCondition->setCurrentIndex(0);  // "合约代码"
-    bail->edtValue->setText(QStringLiteral("cu"));
-    bail->btnQuery->click();
-    // shown() ignores visibility, so the hidden buy ratio is still compared cell by cell with the
-    // counter's rates.
-    EXPECT_TRUE(WaitFor([&] { return shown(bail->Model(), {1, 3, 4, 7, 8, 9, 10}) == counterMargins(QStringLiteral("cu")); }, 15000));
+    // marginRows() ignores visibility, so the hidden buy ratio is still compared cell by cell with
+    // the counter's rates.
+    EXPECT_TRUE(listsCounterMargins(*bail, QStringLiteral("cu")));
     // Not empty, since an empty list would also satisfy the wait above.
     EXPECT_GT(bail->Model().rowCount(), 4);
     EXPECT_FALSE(columnShown(bail->Model(), "BuyRatio"));
@@ -196,14 +271,9 @@
     std::vector<QStringList> shownRows;
     bool exported = false;
     const QString path = home.file(QStringLiteral("fare.csv"));
-    const auto r = counter::wire::commissionRateRecord(*option);
-    // The expected fee row without its exchange cell. Ratios go through PercentText and amounts
-    // through ShortestText, as the window formats them.
-    const QStringList expected{QStringLiteral("期权"), option->product, option->code,
-                               query::PercentText(r.OpenRatio), query::ShortestText(r.OpenAmount),
-                               query::PercentText(r.CloseRatio), query::ShortestText(r.CloseAmount),
-                               query::PercentText(r.CloseTodayRatio), query::ShortestText(r.CloseTodayAmount),
-                               query::PercentText(r.ExerciseRatio), query::ShortestText(r.ExerciseAmount)};
+    const QStringList expected = feeRow(*option);
+    // What the product type box leaves of the same code: one list for futures, one for options.
+    std::vector<std::vector<QStringList>> ofType;
     // Runs when the fee window opens, before it shows, so the export hooks and code box are set in
     // time.
     wiring->Queries()->OnFareOpen = [&](query::ui::TfrmQueryFare& fare) {
@@ -228,6 +298,13 @@
                 shownRows.push_back(QStringList(fare.Model().row(row).cells.begin(), fare.Model().row(row).cells.end()));
             test::snapshot(fare, "query-fare.png");
             fare.AdvGridQueryFare->findChild<QAction*>(QStringLiteral("mniExportData"))->trigger();
+            // The same code again, by product type; the file above keeps the unfiltered list.
+            for (const QString& type : {QStringLiteral("期货"), QStringLiteral("期权")}) {
+                fare.cbbProductType->setCurrentIndex(fare.cbbProductType->findText(type));
+                fare.btnQuery->click();
+                WaitFor([&] { return fare.Model().rowCount() == 1 && fare.Model().cell(0, 1) == type; }, 15000);
+                ofType.push_back(shown(fare.Model(), {0, 1, 2, 3}));
+            }
             exported = true;
             fare.btnOK->click();
         });
@@ -246,6 +323,18 @@
     // Header plus the future's and the option's lines; the option is the last line.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("大连,期权,m,") + option->code + u','));
+    EXPECT_TRUE(lines[1].startsWith(shownRows[0].mid(0, 4).join(u',') + u','));
+
+    // The future's open, close and close-today fees are the counter's too. Its two exercise cells
+    // are left out: a future is not exercised.
+    const counter::Instrument* future = sim->engine().instruments().find(shownRows[0][3]);
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(shownRows[0].mid(1, 9).join(u',').toStdString(), feeRow(*future).mid(0, 9).join(u',').toStdString());
+
+    // Each product type leaves its own row of the two.
+    ASSERT_EQ(ofType.size(), 2u);
+    EXPECT_EQ(ofType[0], std::vector<QStringList>(1, shownRows[0].mid(0, 4)));
+    EXPECT_EQ(ofType[1], std::vector<QStringList>(1, shownRows[1].mid(0, 4)));
 }
 
 }  // namespace
